Finger events are all treated as touches on the screen, whatever produced them. Where SDL also makes a finger event out of the mouse's left button, one click reaches the sink as two presses, from pointer 0 and from a finger pointer. A finger resting on a laptop's trackpad, when SDL reports it as a touch, presses the interface at a place unrelated to the cursor.

One physical action should give one pointer's events. Touches made up from the mouse and touches on trackpad-like devices should send nothing, while real screen touches and the mouse keep working as they do now.

SDL can describe one physical action through two devices. It makes mouse events out of touches, and on some platforms, Android among them, it makes finger events out of the mouse's left button. The present code guards against the first direction only: each mouse case compares `which` with `SDL_TOUCH_MOUSEID` before it acts. The finger cases have no counterpart. They compute a position and ask `FingerPointer` for an id without ever looking at `e.tfinger.touchId`, so a made-up finger is as good as a real one.

Take a left click at window point (100, 200), with a scale of 1 and a window and screen of 1000 by 2000. SDL sends the mouse button event, which becomes a press of pointer 0 at (100, 200). With the mouse-to-touch emulation on, it also sends a finger event with `touchId` equal to `SDL_MOUSE_TOUCHID` and the position (0.1, 0.1). Multiplied by the screen size, that is again (100, 200), now pressed by a finger pointer, which is 1 when no other finger is down. The event system keeps its state per pointer, so a button under the cursor is probably clicked twice.

The second source of false presses is a touch device that is not the screen. SDL registers some trackpads as touch devices of an indirect type, and their fingers arrive through the same three finger events. Their coordinates are fractions of the trackpad's surface, but the code multiplies them by `ui::Screen::size()` as if they were fractions of the window. A finger set down in the middle of the trackpad, at (0.5, 0.5), presses (540, 960) on a 1080 by 1920 screen, wherever the cursor is and without any click.

Neither kind of finger event carries anything the sink needs. The made-up finger repeats a mouse event that is delivered anyway, and what a trackpad means for the window, namely cursor motion, clicks and scrolling, comes as mouse events too. Dropping them therefore loses no input, and every real action is left with exactly one pointer.

I could add one more condition inside the finger case and leave the mouse cases alone. That would work, but the rule about which events are duplicates would then stand in five places, and the gap exists precisely because it is scattered: the mouse half was written four times and the finger half not at all. I prefer one function, `IsEcho`, that answers the question for both directions, with `Handle` asking it before the switch. The mouse cases then keep only what they are about, which is the left button and the scaled position.

Another possibility is to switch the emulation off through SDL's hints. That would change a setting of the whole process from a class that only translates events, it would depend on being done early enough, and it would do nothing about trackpads. Filtering by the event's own device id needs no setup and also works for events handed directly to `Handle`.

The trackpad check needs some care. `SDL_GetTouchDeviceType` expects a device that SDL knows. For an unknown id, SDL may try to reset the touch devices through the video subsystem, which is not safe when video was never initialised. So `IsOffScreenTouch` first walks the devices from `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, and asks for the type only once it has found the id. The list is normally one or two entries long, so doing this per finger event costs next to nothing.

An id that is not in the list counts as the screen. That is the behaviour finger events have today, and it matters for events built by hand, whose `touchId` is likely to be zero with no device registered. Only the two indirect types, absolute and relative, are turned away; a direct device and one of invalid type both pass. `SDL_MOUSE_TOUCHID` is compared explicitly, because SDL may register that made-up device as a direct one, and its type alone would then let it through.

Press, motion and lift of such a finger must all be judged alike, otherwise a pointer could be pressed and never released, or keep a pointer id that no lift gives back. All three event types share one return in `IsEcho`, and the check stands before `FingerPointer`, so a dropped finger never takes a pointer id. A real finger that touches down while a mouse button is held therefore gets the id it would get without the mouse.

For the mouse nothing changes in the outcome. An event with `SDL_TOUCH_MOUSEID` fell through its case before and returned an empty `Result`; now it returns the same empty `Result` earlier. The wheel case loses its inner `if`, so the case itself needs braces for the local variables `x`, `y` and `flip`. The position query, the flip and the event it sends are as they were.

Two comments have to follow. The one at the top of the source should say that duplicates are dropped before anything else, since that is now a step of its own. The remark that finger positions are fractions of the window has been true only of screen touches, so it should say why that can be relied on at that point.

A test should send a left button press together with a finger press whose `touchId` is `SDL_MOUSE_TOUCHID`, and expect exactly one press, from pointer 0, followed by one release when both are lifted. A second case should send a finger with an unregistered id and expect its press, motion and release as before, without SDL's video running. Mouse events marked `SDL_TOUCH_MOUSEID` should still yield nothing, the wheel included. The indirect device is harder to pin down, because SDL's public interface offers no way to register one, so that branch has to be checked on a machine with such a trackpad.

@@ -3,7 +3,8 @@
  * resize back to the caller. Poll first matches SDL's text input to the interface focus, then
  * drains the queue through Handle. Mouse and fingers meet in Press, Move and Release, which share
  * the map of held pointers, so a move or release without a press goes no further. A second map
- * ties SDL's finger ids to small pointer ids.
+ * ties SDL's finger ids to small pointer ids. Before any of this, Handle drops the events that
+ * only echo another device (see IsEcho), so that one action of the user moves one pointer.
  */
 #include "engine/input/desktop/sdl_input.h"
 
@@ -19,6 +20,43 @@
 #include "engine/ui/screen.h"
 
 namespace engine::input {
+
+namespace {
+
+// Whether a touch device is something other than the screen, such as a laptop's trackpad. Its
+// fingers are placed on its own surface, which says nothing about a place in the window.
+bool IsOffScreenTouch(SDL_TouchID touch) {
+    // The type is asked only of a device found in SDL's list: for an unknown one SDL may turn to
+    // the video subsystem, which need not be running.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != touch) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    // A device SDL does not list is taken for the screen.
+    return false;
+}
+
+// Whether a pointer event only repeats what the events of another device tell already.
+bool IsEcho(const SDL_Event& e) {
+    switch (e.type) {
+    // Mouse events that SDL makes up from touches.
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION: return e.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL: return e.wheel.which == SDL_TOUCH_MOUSEID;
+    // Touches that SDL makes up from the mouse, and fingers on a trackpad, which drive the mouse.
+    // Press, motion and lift are judged alike, so no finger is left half tracked.
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        return e.tfinger.touchId == SDL_MOUSE_TOUCHID || IsOffScreenTouch(e.tfinger.touchId);
+    default: return false;
+    }
+}
+
+}  // namespace
 
 SdlInput::SdlInput(Engine& engine, Sink sink) : engine_(engine), sink_(std::move(sink)) {
     if (!sink_) sink_ = [](const PointerEvent& e) { PointerInput::Instance().Queue(e); };
@@ -66,6 +104,7 @@
 
 SdlInput::Result SdlInput::Handle(const SDL_Event& e) {
     Result r;
+    if (IsEcho(e)) return r;
     switch (e.type) {
     case SDL_QUIT: r.quit = true; break;
     case SDL_WINDOWEVENT:
@@ -88,31 +127,27 @@
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-            Press(0, glm::vec2(e.button.x, e.button.y) * scale_);
-        break;
-    case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID) Move(0, glm::vec2(e.motion.x, e.motion.y) * scale_);
-        break;
+        if (e.button.button == SDL_BUTTON_LEFT) Press(0, glm::vec2(e.button.x, e.button.y) * scale_);
+        break;
+    case SDL_MOUSEMOTION: Move(0, glm::vec2(e.motion.x, e.motion.y) * scale_); break;
     case SDL_MOUSEBUTTONUP:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-            Release(0, glm::vec2(e.button.x, e.button.y) * scale_);
-        break;
-    case SDL_MOUSEWHEEL:
-        if (e.wheel.which != SDL_TOUCH_MOUSEID) {
-            int x = 0, y = 0;
-            SDL_GetMouseState(&x, &y);
-            const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-            // SDL reports the wheel's turn without using the pointer's place here, so the position
-            // is asked for separately and scaled like the other mouse positions. The flip undoes a
-            // reversed wheel direction.
-            sink_({PointerEventKind::Scroll, 0, glm::vec2(x, y) * scale_, glm::vec2(e.wheel.x, e.wheel.y) * flip});
-        }
-        break;
+        if (e.button.button == SDL_BUTTON_LEFT) Release(0, glm::vec2(e.button.x, e.button.y) * scale_);
+        break;
+    case SDL_MOUSEWHEEL: {
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+        // SDL reports the wheel's turn without using the pointer's place here, so the position
+        // is asked for separately and scaled like the other mouse positions. The flip undoes a
+        // reversed wheel direction.
+        sink_({PointerEventKind::Scroll, 0, glm::vec2(x, y) * scale_, glm::vec2(e.wheel.x, e.wheel.y) * flip});
+        break;
+    }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        // Finger positions are fractions of the window.
+        // Finger positions are fractions of the window: IsEcho has turned away the devices whose
+        // fractions are of a surface of their own.
         const glm::vec2 p = glm::vec2(e.tfinger.x, e.tfinger.y) * ui::Screen::size();
         const int id = FingerPointer(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
         // Motion or lift of a finger that has no pointer id.
